ProcessIsAlive judges a process by its main thread alone. A program may end its main thread with pthread_exit and keep working in other threads. Such a process is still running and still has its runtime file mapped, yet it is reported as not alive, so a port it owns can look free while it is in use. A process with a runtime file mapped should count as alive as long as any of its threads is running, and stop counting once they have all ended. Answers for processes whose main thread is running should stay as they are.

ProcessIsAlive sets `*alive` from four conditions: a nonzero id, an id no greater than INT_MAX, IsRunning and MapsRuntimeFile. The last two read `/proc/<pid>/stat` and `/proc/<pid>/maps`. On Linux both of these files describe the main thread of the process. That is the same as describing the process only while the main thread exists.

A main thread that calls pthread_exit while other threads continue becomes a zombie, and it stays one until the last thread ends. During that time `/proc/<pid>/stat` shows the zombie state, so IsRunning returns false. Correcting IsRunning alone would not help, because an ended thread has given up its memory and its `maps` file reads as empty. Both checks therefore have to look at a thread that is still running.

This matters because a port's owner is recorded as a process id, and visa.h promises that a port is taken over once its holder has ended. A holder that works on in a second thread has not ended. I expect the code that claims ports to trust the answer 0 and take the port, although that caller still has to be checked.

The kernel lists every thread under `/proc/<pid>/task/<tid>`, and each of those directories has its own `stat` and `maps`. I therefore let IsRunning and MapsRuntimeFile take a directory instead of a process id. The same two functions then serve `/proc/<pid>` and any thread below it, and their parsing needs no change. I considered dropping the zombie check and relying on `maps` alone, but that would still fail here, since the main thread's `maps` is empty. Sending signal 0 with kill is no substitute either: it succeeds for a zombie whose threads have all ended, and it says nothing about mapped files.

The main thread is still asked first, and if it is running its answer is final. All threads of a process share one address space, so a running main thread without a runtime file mapped means that no other thread has one either. This keeps the usual case at one `stat` and one `maps`, even when a reused id belongs to a program with hundreds of threads. The `task` directory is read only when the main thread is not running, and the first running thread found there settles the question for the same reason.

Threads can end while I look at them, so the order of the two reads matters. If `stat` came first, a thread could end before its `maps` was opened, and the empty list would look like a process that maps nothing. I read `maps` first and `stat` second. A thread found ended at the second read gives no answer at all, and the search moves on to the next one. A std::optional<bool> expresses this well, because "ended" and "running with nothing mapped" must lead to different steps. The cost is that an id with no process behind it now also leads to a failed open of `maps`, which is cheap.

The directory walk must not throw when the process disappears, because ProcessIsAlive reports through a ViStatus and plug-ins reach it through the service table. I use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment, since a range-based for loop would advance with the throwing operator. If `task` is missing or cannot be read, the walk ends and the process counts as not alive. Another user's process still never counts, because the `maps` of its threads cannot be read either.

Take process 4242, whose main thread has ended while thread 4250 sleeps in a read with the port table mapped. At present IsRunning(4242) finds a zombie, so `*alive` becomes 0 and MapsRuntimeFile is never called. With the new code `/proc/4242` gives no answer, `/proc/4242/task/4242` gives none either, and `/proc/4242/task/4250` is running and lists a runtime file, so `*alive` becomes 1. If 4242 has ended completely and only waits to be reaped, `task` holds just the zombie main thread, and the result is 0 as it is now.

A test should fork a child that maps a runtime file, starts a second thread and ends its main thread with pthread_exit. Once the child's `stat` shows the zombie state, Alive must return 1. After the second thread has ended too, and before the parent reaps the child, it must return 0. The same child without a mapped file should give 0 throughout. The existing checks on the calling process, 0 before anything is mapped and 1 afterwards, cover the path where the main thread is running. The comment at the top also needs a sentence on threads, because it defines what alive means here.

@@ -1,15 +1,19 @@
 // Process identity and time.  A port's owner is recorded as a process id; ids
 // are reused, so a process counts as alive for that purpose only while it has
 // a file of this user's runtime directory mapped, as every process using the
-// shared port table does.
+// shared port table does.  It lives as long as any of its threads: the main
+// thread may end (pthread_exit) while others go on using the port.
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime_dir.h"
 #include "services.h"
@@ -18,14 +22,16 @@
 
 namespace {
 
-std::string ProcPath(ViUInt32 processId, const char* file) {
-  return "/proc/" + std::to_string(processId) + "/" + file;
+// The functions below name a thread by its directory: /proc/<pid> is the main
+// thread, /proc/<pid>/task/<tid> any thread of the process.
+std::string ProcessDir(ViUInt32 processId) {
+  return "/proc/" + std::to_string(processId);
 }
 
 // Exists and is not a zombie (the state follows the name, which may hold
 // blanks and parentheses, so it is found after the last ')').
-bool IsRunning(ViUInt32 processId) {
-  std::ifstream stat(ProcPath(processId, "stat"));
+bool IsRunning(const std::string& threadDir) {
+  std::ifstream stat(threadDir + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const size_t nameEnd = line.rfind(')');
@@ -35,19 +41,43 @@
 }
 
 // The kernel lists mapped files by their resolved path.  Another user's
-// process does not let us read its maps, so it never counts.
-bool MapsRuntimeFile(ViUInt32 processId) {
+// process does not let us read its maps, so it never counts.  The maps of a
+// thread that has ended are empty, even while its process lives on.
+bool MapsRuntimeFile(const std::string& threadDir) {
   char* resolved = realpath(RuntimeDirPath().c_str(), nullptr);
   if (!resolved) return false;
   const std::string prefix = std::string(resolved) + "/";
   std::free(resolved);
-  std::ifstream maps(ProcPath(processId, "maps"));
+  std::ifstream maps(threadDir + "/maps");
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string field, file;
     for (int skip = 0; skip < 5; ++skip) fields >> field;
     std::getline(fields >> std::ws, file);
     if (file.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// MapsRuntimeFile of a running thread, nothing for one that has ended.  The
+// state is read last, so that a thread ending after its maps were found empty
+// is not taken for one that maps nothing.
+std::optional<bool> RunningThreadMaps(const std::string& threadDir) {
+  const bool mapped = MapsRuntimeFile(threadDir);
+  if (!IsRunning(threadDir)) return std::nullopt;
+  return mapped;
+}
+
+// Threads share their mappings, so the first running one answers for the
+// process; the others are looked at only when the main thread has ended.
+bool UsesRuntimeDir(ViUInt32 processId) {
+  const std::string processDir = ProcessDir(processId);
+  if (const auto mapped = RunningThreadMaps(processDir)) return *mapped;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator thread(processDir + "/task", error);
+  for (; !error && thread != end; thread.increment(error)) {
+    if (const auto mapped = RunningThreadMaps(thread->path().string())) return *mapped;
   }
   return false;
 }
@@ -64,8 +94,7 @@
 
 ViStatus ProcessIsAlive(ViUInt32 processId, ViUInt16* alive) {
   if (!alive) return VI_ERROR_INV_PARAMETER;
-  *alive =
-      processId != 0 && processId <= INT_MAX && IsRunning(processId) && MapsRuntimeFile(processId);
+  *alive = processId != 0 && processId <= INT_MAX && UsesRuntimeDir(processId);
   return VI_SUCCESS;
 }
 
